The ADPCM decoder appends samples to `out` one at a time, without first making room for the sound. A long sound therefore makes the vector reallocate and copy its contents repeatedly. If memory runs out partway, `std::bad_alloc` leaves `out` holding part of the sound. The decoder should obtain the memory for the frames it will deliver before it appends the first one, so that a failed allocation leaves `out` as it was. A huge `maxFrames` must not inflate the request beyond what the data holds. The decoded samples must stay the same.

The decoder writes the first sample of each packet with `out.push_back`, and the samples of the later frames probably go in the same way. Nothing around the start of the packet loop sets any capacity first. The vector therefore grows on demand, and each growth allocates a larger block and copies what is already there.

The copying is a moderate cost, but the failure case matters more. The function is documented to append to `out` and may throw `std::bad_alloc`. If a reallocation fails in the middle of a sound, the exception leaves with some samples already appended. A caller that catches it has to remember the old size to get back to a clean state. If all the memory is obtained before the first sample, the only allocation that can fail comes while `out` is still untouched.

The obvious shortcut is to reserve `maxFrames` times the channel count, but that is wrong here. `maxFrames` is only a ceiling, and the decoder's tests pass `SIZE_MAX` for it. Reserving from that number would throw or request absurd amounts for a tiny input. The request has to come from the data itself, with `maxFrames` applied as an upper bound afterwards.

The frame count can be computed exactly, because apart from the frame limits the loop conditions depend only on `BitsLeft`, the code size and the channel count. A packet opens with 22 bits per channel, which give one frame, and up to 4095 further frames follow with one code per channel. So I can divide the remaining bits by the size of a full packet and count 4096 frames for each. If the rest still has room for a header, it adds one frame plus as many whole code frames as fit. A rest too short for a header adds nothing, just as the `while` condition stops there today.

For example, take 4000 bytes of mono data with 4-bit codes and no effective limit. After the 2-bit code-size field, 31998 bits remain. A full packet takes 22 + 4095 * 4 = 16402 bits, so there is one full packet and a rest of 15596 bits. That rest holds 1 + 15574 / 4 = 3894 frames, which makes 7990 in total. With a library that doubles capacity, an empty vector goes through 14 allocations today, from 1 up to 8192 samples. If the last of them fails, 4096 samples are left behind. With the count known, there is one request for 7990 samples, and if it fails `out` is still empty.

The limit works in the other direction too. The same 4000 bytes read as stereo have a 44-bit header and 8 bits per code frame, which gives 3995 frames. With `maxFrames` at 100, the count is cut to 100 and the request is for 200 samples. Both loops also test `frames < maxFrames`, so decoding stops at the same point.

I considered letting the precomputed count drive the loops and dropping their `BitsLeft` checks. I prefer to keep those checks, because they stop the reader at the end of the data, and a mistake in the count should cost at most an extra reallocation. The risk is that the count and the loops drift apart. To limit that, both use the same `headerBits` and `codeBits` values and the same `kPacketFrames`, and the header reads use the field widths that make up the 22 bits. The inner loop counter becomes `size_t` to match `kPacketFrames`, while its range stays 1 to 4095.

Because the function appends, `out` may already hold samples. Reserving exactly the needed size on every call would reallocate each time for someone who decodes many small pieces into one vector. So when capacity is short, I ask for the larger of the needed size and one and a half times the current capacity. A full vector of 1000 samples that needs 100 more goes to 1500 instead of 1100. An input that holds no frames needs no extra room and requests nothing.

Neither the sample values nor their order change, since the step arithmetic is not involved and the loop conditions compare the same numbers as before. What a caller can notice is the resulting capacity and the state of `out` after a failed allocation. Very large inputs still need memory in proportion to their sample count, and that is inherent in returning them in one vector.

The count is worth pinning at its boundaries, and since it can be `constexpr`, compile-time assertions next to it do that cheaply. They cover 21 bits giving no frame, a partial code being dropped, a full packet followed by 21 or 22 bits, and the limit. A runtime test could start from a vector that already has contents, make the first allocation during decoding fail, and check that the contents and size are unchanged. The existing decoding tests should pass as they are.

@@ -2,7 +2,9 @@
  * Turns a packed bit stream into 16-bit samples by adding or subtracting a scaled step for each
  * code. The first two bits fix the code size, then packets follow, each opening with a full
  * predictor and step index per channel, so no state carries from one packet into the next. Within
- * a packet each code moves both the predictor and the index that picks the next step.
+ * a packet each code moves both the predictor and the index that picks the next step. Headers and
+ * codes have fixed sizes, so the frames are counted, and room is made for them, before any is
+ * decoded.
  */
 #include "sound/Adpcm.h"
 
@@ -25,6 +27,13 @@
 constexpr int kIndex4[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int kIndex5[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 constexpr const int* kIndexTables[4] = {kIndex2, kIndex3, kIndex4, kIndex5};
+
+// A full packet is one frame from its header, then one frame for each code per channel. Only the
+// last packet may be shorter. The header has a predictor and an index for every channel.
+constexpr size_t kPacketFrames = 4096;
+constexpr unsigned kPredictorBits = 16;
+constexpr unsigned kIndexBits = 6;
+constexpr unsigned kHeaderBits = kPredictorBits + kIndexBits;
 
 // Reads the most significant bit of each byte first. Nothing here guards the end of the data, so a
 // read past BitsLeft would overrun the buffer and wrap the count.
@@ -53,6 +62,32 @@
   int index = 0;
 };
 
+// Counts the whole frames in `bitsLeft` bits of packets, up to `maxFrames`. `headerBits` and
+// `codeBits` are the sizes of a header and of one frame of codes, over all channels. The result is
+// the number of frames that the loops in DecodeAdpcm deliver.
+constexpr size_t CountFrames(size_t bitsLeft, size_t headerBits, size_t codeBits, size_t maxFrames) {
+  const size_t packetBits = headerBits + (kPacketFrames - 1) * codeBits;
+  size_t frames = bitsLeft / packetBits * kPacketFrames;
+  const size_t tail = bitsLeft % packetBits;
+  if (tail >= headerBits) frames += 1 + (tail - headerBits) / codeBits;
+  return std::min(frames, maxFrames);
+}
+
+// Mono with 4-bit codes, where a full packet takes 22 + 4095 * 4 = 16402 bits.
+static_assert(CountFrames(21, 22, 4, SIZE_MAX) == 0);
+static_assert(CountFrames(22 + 7, 22, 4, SIZE_MAX) == 2);
+static_assert(CountFrames(16402 + 21, 22, 4, SIZE_MAX) == 4096);
+static_assert(CountFrames(16402 + 22, 22, 4, SIZE_MAX) == 4097);
+static_assert(CountFrames(16402 + 22, 22, 4, 100) == 100);
+
+// Makes room for `extra` more samples. Grows by half at least, so that appending many short sounds
+// to one vector does not reallocate for each of them.
+void ReserveMore(std::vector<int16_t>& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+}
+
 }  // namespace
 
 void DecodeAdpcm(const uint8_t* data, size_t size, int channels, size_t maxFrames, std::vector<int16_t>& out) {
@@ -63,20 +98,24 @@
   // The top bit of a code is its sign and the bits below are the magnitude; with 4-bit codes the
   // mask is 8.
   const uint32_t signMask = 1u << (bits - 1);
+  // The count and the loops below share these sizes, so they agree on where the data ends.
+  const size_t headerBits = kHeaderBits * unsigned(channels);
+  const size_t codeBits = bits * unsigned(channels);
+  // All the memory is claimed here: if that throws, `out` is still as the caller passed it.
+  ReserveMore(out, CountFrames(r.BitsLeft(), headerBits, codeBits, maxFrames) * unsigned(channels));
   Channel ch[2];
   size_t frames = 0;
-  // A packet header takes 22 bits per channel: a 16-bit predictor and a 6-bit index. The predictor
-  // is itself the first sample, so the inner loop starts at 1.
-  while (frames < maxFrames && r.BitsLeft() >= 22u * unsigned(channels)) {
+  // The predictor in a packet header is itself the first sample, so the inner loop starts at 1.
+  while (frames < maxFrames && r.BitsLeft() >= headerBits) {
     for (int c = 0; c < channels; ++c) {
-      ch[c].predictor = int16_t(r.Bits(16));
-      ch[c].index = int(r.Bits(6));
+      ch[c].predictor = int16_t(r.Bits(kPredictorBits));
+      ch[c].index = int(r.Bits(kIndexBits));
       ch[c].index = std::min(ch[c].index, 88);
       out.push_back(int16_t(ch[c].predictor));
     }
     ++frames;
     // Needing a code for every channel keeps stereo frames whole; a shorter tail is dropped.
-    for (int i = 1; i < 4096 && frames < maxFrames && r.BitsLeft() >= bits * unsigned(channels); ++i) {
+    for (size_t i = 1; i < kPacketFrames && frames < maxFrames && r.BitsLeft() >= codeBits; ++i) {
       for (int c = 0; c < channels; ++c) {
         uint32_t code = r.Bits(bits);
         int step = kStepTable[ch[c].index];
